The command-line parser tests check that numbers just outside a range are refused, but say little about the limits themselves. If a range check were off by one and refused `-r 200`, `--width 65535` or `--watermark-margin 50`, the tests would still pass, although users may ask for those values.

Please pin the lowest and highest accepted values of the resolution, quality, dpi, side length, watermark margin, opacity and size options, plus one thread and the first and last shard of the largest split. Each should parse without an error and be stored unchanged. The parser's behaviour stays as it is.

A range check has two sides, and a test needs a value on each side to hold the limit in place. A refused 201 shows that the resolution range ends somewhere below 201, but not that 200 is still allowed. The usual mistake is writing a strict comparison where an inclusive one is meant, and a refusal case cannot catch that, because the value outside the range is refused either way. I want the accepted limits written down beside the refusals.

The limits are documented in the program, so I do not have to guess them. `CliOptions` gives resolution as 1 to 200, quality as 1 to 100 and dpi as 72 to 1000 when it is set. `CImgParam::kMaxSide` is 65535, and `WatermarkChoice` gives margin as 0 to 50 and both opacity and size as 1 to 100. `ParseShard` takes K/N with K at least 0, K below N and N at most 1000000. Threads have no documented maximum there, so for `-j` I pin the value 1 and leave its upper end alone.

The size table shows the gap well. Its rows around the end have `--fit=1X65535`, `--width 3` and `--height 7`, so the largest side is tried as the height of a fit box, while the width and height options get small ordinary numbers. Suppose the check behind `--width` refused 65535. The row with 3 would still store 3 and pass. With a `--width 65535` row, the same mistake leaves an error text and fails the test, whereas a correct parser stores 65535 in `resizeWidth` and 0 in the other size fields. I add rows for 1 and 65535 to the long side, width and height options, and one fit row of `65535x1`, which is the mirror image of the existing one.

The resolution, quality, dpi and thread limits get a test of their own, since a test about usage errors is the wrong home for lines that must succeed. All four fields are plain `int` members of `CliOptions`, so a table with a pointer to member lets one loop check them. The alternative is a separate expectation per field, or a table with a column for each field, and both are longer while saying less about which value matters. Each row requires an empty error as well as the stored number, and the failure text includes the command line, as in the other tables.

Checking both things matters because of defaults. Quality 100 is also the default, so for `-q 100` the stored number alone proves nothing, and the empty error is the useful part. For `-r 200` both checks count: a strict upper bound would leave an error, and the default resolution of 100 would not match 200. `-j 1` is meaningful as well, because `Parse` passes 4 as the default thread count, so a stored 1 must come from the option.

For the watermark, the existing case ends in an opacity of 70, well inside its range. I parse one line with the three lowest values and one with the three highest. Both lines carry a watermark text, so the numbers belong to a mark that is really asked for. Margin is the odd one out because its lowest value is 0, a number that opacity and size do not allow, so a shared lower bound of 1 would show up here.

The shard case above the new lines has a count of 4. The new loop uses a count of 1000000 with the indices 0 and 999999, which covers the smallest index, the largest index for that count and the largest count together. Under a correct parser, `--shard 999999/1000000` gives index 999999 and count 1000000 with no error. A path stands on the line, so a missing input cannot be the source of an error.

These are expectations on present behaviour, so nothing outside the tests has to change. I add no further refusals, because the purpose here is the accepted side. If one of the new rows fails, the parser disagrees with its own documented range, and the parser is then the place to look first.

@@ -89,6 +89,30 @@
     EXPECT_TRUE(Parse(QStringLiteral("--sandbox-status")).sandboxStatus);
 }
 
+TEST(CliOptions, AcceptsTheLimitsOfItsRanges)
+{
+    // UsageErrorsNameTheBadValue refuses values just outside these ranges; the limits themselves
+    // must parse and be stored as given. 1 is the smallest thread count.
+    const struct {
+        const char* line;
+        int CliOptions::*field;
+        int value;
+    } cases[] = {
+        {"-r 1 a.jpg", &CliOptions::resolution, 1},
+        {"-r 200 a.jpg", &CliOptions::resolution, 200},
+        {"-q 1 a.jpg", &CliOptions::quality, 1},
+        {"-q 100 a.jpg", &CliOptions::quality, 100},
+        {"--dpi 72 a.jpg", &CliOptions::dpi, 72},
+        {"--dpi 1000 a.jpg", &CliOptions::dpi, 1000},
+        {"-j 1 a.jpg", &CliOptions::threads, 1},
+    };
+    for (const auto& c : cases) {
+        const CliOptions o = Parse(QString::fromLatin1(c.line));
+        EXPECT_TRUE(o.error.isEmpty()) << c.line << " -> " << o.error.toStdString();
+        EXPECT_EQ(o.*c.field, c.value) << c.line;
+    }
+}
+
 TEST(CliOptions, FormatListFollowsTheTableOrder)
 {
     // Exactly two lines, one for readable formats and one for writable ones, each starting with
@@ -126,6 +150,14 @@
         {"--fit=1X65535 a.jpg", ResizeMode::Fit, 0, 1, 65535, false, false},
         {"--width 3 -o out --keep-tree a", ResizeMode::Width, 0, 3, 0, false, true},
         {"--height 7 a.jpg", ResizeMode::Height, 0, 0, 7, false, false},
+        // The smallest and the largest side.
+        {"--long-side 1 a.jpg", ResizeMode::LongSide, 1, 0, 0, false, false},
+        {"--long-side 65535 a.jpg", ResizeMode::LongSide, 65535, 0, 0, false, false},
+        {"--fit 65535x1 a.jpg", ResizeMode::Fit, 0, 65535, 1, false, false},
+        {"--width 1 a.jpg", ResizeMode::Width, 0, 1, 0, false, false},
+        {"--width 65535 a.jpg", ResizeMode::Width, 0, 65535, 0, false, false},
+        {"--height 1 a.jpg", ResizeMode::Height, 0, 0, 1, false, false},
+        {"--height 65535 a.jpg", ResizeMode::Height, 0, 0, 65535, false, false},
     };
     for (const Case& c : cases) {
         const CliOptions o = Parse(QString::fromLatin1(c.line));
@@ -259,6 +291,19 @@
     EXPECT_EQ(o.watermark.opacityPct, 70);
     EXPECT_EQ(o.preset, QStringLiteral("web"));
     EXPECT_TRUE(o.listPresets);
+    // Both ends of the watermark ranges are accepted: margin 0 to 50, opacity and size 1 to 100.
+    const CliOptions least = Parse(QStringLiteral("--watermark-text a --watermark-margin 0 --watermark-opacity 1 "
+                                                  "--watermark-size 1 a.jpg"));
+    EXPECT_TRUE(least.error.isEmpty()) << least.error.toStdString();
+    EXPECT_EQ(least.watermark.marginPct, 0);
+    EXPECT_EQ(least.watermark.opacityPct, 1);
+    EXPECT_EQ(least.watermark.sizePct, 1);
+    const CliOptions most = Parse(QStringLiteral("--watermark-text a --watermark-margin 50 --watermark-opacity 100 "
+                                                 "--watermark-size 100 a.jpg"));
+    EXPECT_TRUE(most.error.isEmpty()) << most.error.toStdString();
+    EXPECT_EQ(most.watermark.marginPct, 50);
+    EXPECT_EQ(most.watermark.opacityPct, 100);
+    EXPECT_EQ(most.watermark.sizePct, 100);
     // Saving a preset is a run of its own, so no input path is needed.
     EXPECT_TRUE(Parse(QStringLiteral("--save-preset web -f png")).error.isEmpty()) << "saving needs no input";
 
@@ -304,6 +349,13 @@
     EXPECT_EQ(o.shard.count, 4);
     EXPECT_EQ(o.journal, QStringLiteral("j.jsonl"));
     EXPECT_TRUE(o.paths.isEmpty());
+    // The first and the last shard of the largest split, 1000000.
+    for (const int index : {0, 999999}) {
+        const CliOptions edge = Parse(QStringLiteral("--shard %1/1000000 a.jpg").arg(index));
+        EXPECT_TRUE(edge.error.isEmpty()) << edge.error.toStdString();
+        EXPECT_EQ(edge.shard.index, index);
+        EXPECT_EQ(edge.shard.count, 1000000);
+    }
     // With --merge-journals the remaining words are the journals to merge, and they end up in
     // paths.
     const CliOptions merge = Parse(QStringLiteral("--merge-journals a.jsonl b.jsonl"));
